The screenshot runs of the widget application are accepted as soon as a file with the right name is there. An empty file, a text under a .png name, or an image whose writing broke off halfway satisfies the tests just as well as a real picture. Since the pictures are the whole point of these runs, the tests should accept an expected screenshot only when the file holds a complete PNG image with a size and pixel data, and a failure should say what is wrong with the file. What counts as broken should itself be tested.

The screenshot tests ask a single question of each picture they expect: fs::exists(directory / "launcher.png"), the same for home.png, and in the successful run the same for five names in a loop. fs::exists only says that a directory entry is there. It says nothing about the length or the content of the file behind it.

That is a weak check for a program whose output is pictures. If the application opens launcher.png and then fails to encode or to flush the image, the entry exists and the expectation holds. The exit status and the standard error are checked too, but they report what the program believes it did. The file itself is the only independent evidence, and at present nobody opens it.

Take a launcher.png of 0 bytes. Under the present line, fs::exists returns true and EXPECT_TRUE passes. With a check that reads the file, the first comparison, against the 8 bytes of the PNG signature, fails, and the expectation reports the path followed by "no PNG signature". The same happens to a file that holds the text "not an image".

The smallest step would be to require fs::file_size to be above zero. That catches the empty file but neither the text nor the truncated image, and truncation is the likelier result of a write that breaks off. Comparing only the signature has a similar hole, because the signature is the first thing a writer puts out. I therefore want to follow the file to its end.

Decoding the image with Qt would be the most thorough answer. However, the tests run the application as a separate program, and pulling an image library into the test for this purpose probably means a change to the build as well. The PNG container is simple enough to walk with the standard library: after the signature come chunks, each made of a 4-byte length, a 4-byte name, the data and a 4-byte checksum. A chunk therefore takes 12 bytes beside its data, and the last one is called IEND.

I split the work in two. pngFault takes the bytes and returns an std::optional<std::string>, which is empty for a whole image and otherwise holds a short description of the fault. isWholePng opens the file, passes its bytes on and turns the answer into an assertion result that carries the path. The separation lets the parsing be tested on strings built in memory, without a file for each variant.

The walk has to be safe on damaged input, because damaged input is what it exists for. The loop goes on only while at least 12 bytes remain, so reading a length and a name stays inside the string. The declared length is then compared with the remaining bytes less 12, and a larger value ends the walk with "cut off inside its IDAT chunk", or whichever name stands there. The offset only moves after that comparison, so it never passes the size and the unsigned subtraction cannot wrap around.

The first chunk gets extra attention. It has to be IHDR with 13 bytes of data, and the width and height at its start must both be different from 0. At IEND, the walk also requires that an IDAT chunk with some data has come before. Without that, a file with a header and an end but no picture would count as whole.

A small whole image shows the arithmetic. The signature takes 8 bytes, IHDR 25, an IDAT chunk with 6 bytes of data 18, and IEND 12, which makes 63. The walk visits offsets 8, 33 and 51, finds exactly 12 bytes left at 51, reads IEND and returns no fault. If the same file stops 12 bytes into the IDAT chunk, the declared length 6 is compared with 0 remaining bytes and the cut is reported. fs::exists accepts both files.

I leave the checksums and the compressed pixels alone. Verifying them would need a CRC routine and an inflater in a test file, and the fault I care about is a file that was not written completely, not a writer that computes wrong checksums. The comment on pngFault says so, so that nobody reads more into the check than it does. I also make no demand on particular dimensions, because nothing in these lines states how large a screenshot should be.

Once the checker contains logic of its own, it needs a test, since a checker that accepts everything would look just like a healthy program. The test builds images by hand and pins one answer per variant: a whole image, an empty file, text, a bare signature, a missing header, a width of 0, a height of 0, missing pixel data, a cut inside IDAT and a missing end. It also asks isWholePng about a path before and after the whole image is written there, which covers opening and reading the file.

That test does not start the application, so it stands apart from the WidgetAppProgramTest fixture and makes its own TemporaryDirectory. One detail of naming matters here: inside velmora::tools, the plain name testing finds velmora::testing, where TemporaryDirectory lives. The assertion result types of GoogleTest therefore have to be written with the leading ::testing.

At the places that expect a picture, isWholePng takes over from fs::exists. Nothing is lost, because a missing file cannot be opened and fails there as well. The expectation that conversation.png is absent after a failed run keeps fs::exists, since absence is exactly what it asks about. The expectations on home.png keep printing outcome.err, which helps to explain why the picture is bad. In the loop over five names the streamed file name is no longer needed, because the failure message already contains the path.

Two comments need attention. The one in work() justifies emptying the folder with an exists check, which would no longer describe how screenshots are accepted, although the reason still holds: a complete picture left by the previous case would pass the new check too. The description at the top should mention that a screenshot has to be a whole PNG image. The one assumption about the application is that it writes real PNG data under its .png names, which the names promise and which is probably what Qt does when it saves by suffix.

@@ -5,7 +5,9 @@
  * cover help and usage mistakes, starting with no display, and screenshot runs. Those runs are
  * made against a service that cannot be reached, a service that refuses the integration, a service
  * whose first connection never answers, and a run given no --origin at all. Expected text is
- * matched as a substring, so only the named sentence has to appear, anywhere in the stream.
+ * matched as a substring, so only the named sentence has to appear, anywhere in the stream. An
+ * expected screenshot counts only when its file holds a whole PNG image; a test of its own pins
+ * what that check refuses.
  */
 #include "program_run.hpp"
 #include "support/raw_http_server.hpp"
@@ -16,9 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +46,100 @@
                       std::move(set));
 }
 
+/// The four bytes from `offset` on as the number PNG stores in them, its highest byte first.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+/// What keeps `bytes` from being a whole PNG image; nothing when they are one. Checksums are not
+/// verified and pixels are not decoded.
+std::optional<std::string> pngFault(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    bool pixels = false;
+    std::size_t offset = signature.size();
+    // A chunk is the length of its data, a name, the data and a checksum: 12 bytes and the data.
+    while (bytes.size() - offset >= 12) {
+        const std::size_t length = pngNumber(bytes, offset);
+        const auto name = bytes.substr(offset + 4, 4);
+        if (length > bytes.size() - offset - 12)
+            return "cut off inside its " + name + " chunk";
+        if (offset == signature.size()) {
+            if (name != "IHDR" || length != 13)
+                return "no IHDR chunk at its start";
+            if (pngNumber(bytes, offset + 8) == 0 || pngNumber(bytes, offset + 12) == 0)
+                return "a width or height of 0";
+        }
+        if (name == "IEND") {
+            if (pixels)
+                return std::nullopt;
+            return "no pixel data";
+        }
+        pixels = pixels || (name == "IDAT" && length > 0);
+        offset += length + 12;
+    }
+    return "no IEND chunk";
+}
+
+/// Whether the file at `path` holds a whole PNG image; a failure names the file and its fault.
+::testing::AssertionResult isWholePng(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << path.string() << ": cannot be opened";
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (const auto fault = pngFault(bytes))
+        return ::testing::AssertionFailure() << path.string() << ": " << *fault;
+    return ::testing::AssertionSuccess();
+}
+
+// The images are put together by hand, with their checksums left at zero.
+TEST(ScreenshotFileTest, IsAWholePngImageOrNamesItsFault) {
+    const auto chunk = [](const std::string& name, const std::string& data) {
+        // The data here is shorter than 256 bytes, so the last byte of the length holds it.
+        return std::string(3, '\0') + static_cast<char>(data.size()) + name + data +
+               std::string(4, '\0');
+    };
+    const auto header = [&chunk](char width, char height) {
+        const std::string zeros(3, '\0');
+        return "\x89PNG\r\n\x1a\n" +
+               chunk("IHDR", zeros + width + zeros + height + std::string(5, '\0'));
+    };
+    const auto signature = header(2, 1).substr(0, 8);
+    const auto pixels = chunk("IDAT", "pixels");
+    const auto end = chunk("IEND", {});
+    const auto whole = header(2, 1) + pixels + end;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<std::string> fault;
+    };
+    const Case cases[] = {
+        {"a whole image", whole, std::nullopt},
+        {"an empty file", {}, "no PNG signature"},
+        {"text", "not an image", "no PNG signature"},
+        {"the signature alone", signature, "no IEND chunk"},
+        {"no header", signature + pixels + end, "no IHDR chunk at its start"},
+        {"no width", header(0, 1) + pixels + end, "a width or height of 0"},
+        {"no height", header(2, 0) + pixels + end, "a width or height of 0"},
+        {"no pixels", header(2, 1) + end, "no pixel data"},
+        {"cut off", header(2, 1) + pixels.substr(0, 12), "cut off inside its IDAT chunk"},
+        {"no end", header(2, 1) + pixels, "no IEND chunk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pngFault(c.bytes), c.fault);
+    }
+    const testing::TemporaryDirectory scratch{"velmora-widget-app-test-"};
+    const auto path = scratch.path() / "launcher.png";
+    EXPECT_FALSE(isWholePng(path));
+    std::ofstream(path, std::ios::binary) << whole;
+    EXPECT_TRUE(isWholePng(path));
+}
+
 // Each test gets its own scratch directory, and work() names folders inside it.
 class WidgetAppProgramTest : public ::testing::Test {
 protected:
@@ -49,7 +149,7 @@
         // folder.
         auto path = scratch_.path() / name;
         // Emptied on each call: the loops below call work("run") and work("shots") once per case,
-        // so a file left by the previous case cannot satisfy an exists check.
+        // so a screenshot left by the previous case cannot pass for one this case did not write.
         fs::remove_all(path);
         return path;
     }
@@ -140,8 +240,8 @@
         EXPECT_EQ(outcome.status, 1) << outcome.err;
         // The launcher and home screens are captured, but not the conversation: the run stops once
         // the home screen shows the widget's error, and exits with status 1.
-        EXPECT_TRUE(fs::exists(directory / "launcher.png"));
-        EXPECT_TRUE(fs::exists(directory / "home.png")) << outcome.err;
+        EXPECT_TRUE(isWholePng(directory / "launcher.png"));
+        EXPECT_TRUE(isWholePng(directory / "home.png")) << outcome.err;
         EXPECT_FALSE(fs::exists(directory / "conversation.png"));
         EXPECT_NE(outcome.err.find("warning: the service's design is not used"), std::string::npos)
             << outcome.err;
@@ -182,8 +282,8 @@
         {"--origin", service.url(""), "--screenshot", directory.string()}, work("run"));
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_TRUE(fs::exists(directory / "launcher.png"));
-    EXPECT_TRUE(fs::exists(directory / "home.png")) << outcome.err;
+    EXPECT_TRUE(isWholePng(directory / "launcher.png"));
+    EXPECT_TRUE(isWholePng(directory / "home.png")) << outcome.err;
     EXPECT_NE(outcome.err.find("the service's design did not come"), std::string::npos)
         << outcome.err;
     EXPECT_NE(outcome.err.find("shows an error instead of its home screen"), std::string::npos)
@@ -202,7 +302,7 @@
     // A successful run writes all five screenshots, one more than the failing runs reach.
     for (const char* file :
          {"launcher.png", "home.png", "conversation.png", "help.png", "error.png"})
-        EXPECT_TRUE(fs::exists(directory / file)) << file;
+        EXPECT_TRUE(isWholePng(directory / file));
     EXPECT_EQ(outcome.err.find("propagateSizeHints"), std::string::npos) << outcome.err;
     // Unlike the failing runs, which print "warning: the service's design is not used", this one
     // must print no warning at all.
